In the effect-curve item, pressing and releasing the middle button without moving does nothing: the button only zooms while it is dragged. Make such a click useful by having it move the play cursor to the clicked place, or exactly to a level point when one is hit, so the effect can be checked at that spot. While the press can still become a click, show a line where the play cursor will go. A press that moves away or zooms, starts while another edit state is active, or is interrupted by the context menu must not move the play cursor. Middle-drag zooming stays as it is.

The middle button has one job in CComponentEffectEdit today. The press stores the screen x of the pointer in g_DragContext.anchorFrame, sets g_EditState to EDIT_STATE_MIDDLE_ZOOM and shows the zoom cursor. Each move then asks StepMiddleZoom whether a step is due, and the release restores the arrow, the idle state and a zero anchor. If the pointer never travels, that whole sequence has no result beyond a brief change of cursor.

That idle gesture is worth using. The base class already has ScrubToX, which moves the play cursor to the frame under an item x, and someone shaping a curve wants to see the effect at the place being edited. The left button is probably taken up by the level points here, and the right button opens IDR_MENU_EFFECT_CURVE, so a middle click fits without taking anything away.

The main decision is what counts as a click. StepMiddleZoom steps only past 30 pixels, so I could treat every release without a step as a click. That would be too generous: someone who starts a zoom, drags 20 pixels and changes their mind would find the play cursor moved. I use a tolerance of 3 item pixels in x and in y, which absorbs a slight tremor of the hand. Once a move exceeds it, the press is no longer a click, even if the pointer comes back.

The pending click needs a few values that survive from press to release. g_DragContext has pressX, pressY and pendingDrag, but those belong to the general drag threshold, and other mouse handlers probably act on them. A small file-local record avoids that interference. Only one middle press can be under way at a time, so one record is enough, and the item class needs no new members.

The record holds a pointer to the pressed item, and that pointer is only compared, never dereferenced. The item could be destroyed between press and release, for instance if the host rebuilds its items. A comparison stays harmless in that case, whereas calling Invalidate through the stored pointer would not. Any repaint therefore goes through this, inside a handler that is running on a live item.

The destination is decided at the press. If HitTestLevelPoint finds a point there, I take that point's x from LevelPointXs; otherwise the destination is the press x itself. A hit reaches 7 pixels, so without this a click on a point could land beside it, and the effect would be checked at the wrong frame. The index from the hit test should match the order of LevelPointXs. That still has to be checked, and a bounds test falls back to the press x if the list is shorter.

Take a press at (120, 40) with no point nearby and a release at (122, 41). Under the present lines the state goes to EDIT_STATE_MIDDLE_ZOOM and back to EDIT_STATE_IDLE, anchorFrame ends at 0, and the play cursor is not touched. Under the new lines the state and the anchor end the same way, and then ScrubToX(120, FALSE) runs. If a level point with hit x 117 is found at the press, the call is ScrubToX(117, FALSE).

Now take the same press followed by a move to (124, 40), a move back to (121, 40) and a release there. The first move is 4 pixels away, which is more than 3, so the pending click is dropped. The release then only ends the zoom state, as it does now. A release that arrives without any move before it is measured as well, because OnMButtonUp applies the same tolerance to its own coordinates.

A user should see where the click will go, particularly when it snaps to a point. While the click is pending, Paint draws a solid vertical line at the destination in COLOR_TIM_CURSOR, after the dotted guide lines and before the markers and the curve, so it hides neither. The original pen is restored after it. With no pending click, Paint issues the same drawing calls as before, so the item's normal picture does not change.

The line has to disappear when the click is called off, so the function that drops the record answers whether it belonged to the calling item, and the caller then invalidates itself. One case is weaker. If the pointer jumps straight to a neighbouring effect-curve item, that neighbour drops the record but cannot repaint the first item. The line there goes with the first item's next paint, because Paint checks the record. I accept that rather than follow a pointer that may be stale.

The present press overwrites whatever other edit state is active, and the release that ends the zoom always leaves EDIT_STATE_IDLE. I leave that alone, since changing it is a different question. I do not want a middle press during a level drag or with the zoom tool to move the play cursor as well, so a press becomes a possible click only when g_EditState is EDIT_STATE_IDLE at that moment.

A release can also go missing. EditState.h describes the mouse capture going away without the release that ends the drag, after which the state is set back to 0. The record would then outlive its press. Paint and the release both require EDIT_STATE_MIDDLE_ZOOM, a move in any other state drops the record, and a release in another state drops it before returning. The context menu is similar, because it takes over the pointer, so OnRButtonUp calls the click off before showing the menu.

In OnMButtonUp the order matters. I read the record before the state changes, because the pending check depends on EDIT_STATE_MIDDLE_ZOOM. ScrubToX comes last, once the state is idle and the anchor is 0, so whatever it triggers in the host does not find a zoom still in progress. In OnMouseMove the tolerance check comes before StepMiddleZoom, and a step also drops the click, since the x positions no longer mean the same frames after a zoom.

Tests should pin down both sides of the tolerance: a release 3 pixels away moves the play cursor and one 4 pixels away does not, including after a return to the press point. They should also cover a press on a level point, a press while EDIT_STATE_ZOOM_TOOL is set, and a right release in the middle of a press. In each of those, the state after the middle release should be EDIT_STATE_IDLE and anchorFrame should be 0. A paint during the press should show the line, and a paint after the release should not.

@@ -6,6 +6,9 @@
 #include "timeline/EditState.h"
 #include "timeline/TrackInputCommands.h"
 #include "timeline/ItemFonts.h"
+
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CComponentVideo, CComponentBase)
 IMPLEMENT_DYNAMIC(CComponentAudio, CComponentBase)
@@ -94,6 +97,45 @@
     m_Selectable = 0;
     m_Trimmable = 0;
 }
+
+namespace {
+
+// How far the pointer may stray from a middle press, in pixels either way,
+// for the press to still count as a click.
+constexpr int MIDDLE_CLICK_SLOP = 3;
+
+// The middle press on an effect-curve item that may still end as a click.
+// The item is only compared, never followed: it may be gone by the release.
+// Main thread only.
+struct MiddleClick {
+    const CComponentEffectEdit* item = nullptr;
+    int pressX = 0;     // item coordinates
+    int pressY = 0;
+    int targetX = 0;    // where the click puts the play cursor
+};
+MiddleClick g_MiddleClick;
+
+bool IsMiddleClickPending(const CComponentEffectEdit* item)
+{
+    return g_MiddleClick.item == item && g_EditState == EDIT_STATE_MIDDLE_ZOOM;
+}
+
+bool IsWithinClickSlop(int x, int y)
+{
+    return std::abs(x - g_MiddleClick.pressX) <= MIDDLE_CLICK_SLOP &&
+           std::abs(y - g_MiddleClick.pressY) <= MIDDLE_CLICK_SLOP;
+}
+
+// Forgets the pending click, whoever has it. Answers whether it was the
+// item's own, which then has a line to take away.
+bool DropMiddleClick(const CComponentEffectEdit* item)
+{
+    const bool own = g_MiddleClick.item == item;
+    g_MiddleClick = MiddleClick{};
+    return own;
+}
+
+}  // namespace
 
 CComponentEffectEdit::CComponentEffectEdit(CWnd* host) : CComponentEffect(host)
 {
@@ -116,13 +158,25 @@
         dc->MoveTo(0, line * q - 1);
         dc->LineTo(w, line * q - 1);
     }
+    if (IsMiddleClickPending(this)) {
+        // Where the play cursor goes if the middle press ends as a click.
+        dc->SelectObject(GetItemPen(PS_SOLID, 1, COLOR_TIM_CURSOR));
+        dc->MoveTo(g_MiddleClick.targetX, 0);
+        dc->LineTo(g_MiddleClick.targetX, h);
+    }
     dc->SelectObject(oldPen);
     DrawMarkers(dc);
     DrawLevelCurve(dc);
     return 0;
 }
 
-void CComponentEffectEdit::OnRButtonUp(UINT flags, int x, int y) { ShowContextMenu(IDR_MENU_EFFECT_CURVE); }
+void CComponentEffectEdit::OnRButtonUp(UINT flags, int x, int y)
+{
+    // The menu takes the pointer over: a middle press still held is no click.
+    if (DropMiddleClick(this))
+        Invalidate();
+    ShowContextMenu(IDR_MENU_EFFECT_CURVE);
+}
 
 void CComponentEffectEdit::OnMButtonDown(UINT flags, int x, int y)
 {
@@ -131,27 +185,66 @@
     POINT cursor{};
     ::GetCursorPos(&cursor);
     g_DragContext.anchorFrame = cursor.x;
+    bool redraw = DropMiddleClick(this);
+    // Only a press that interrupts nothing can become a click.
+    if (g_EditState == EDIT_STATE_IDLE) {
+        int targetX = x;
+        float value = 0;
+        const int point = HitTestLevelPoint(flags, x, y, &value);
+        if (point >= 0) {
+            std::vector<int> xs;
+            std::vector<float> values;
+            LevelPointXs(&xs, &values);
+            if (point < static_cast<int>(xs.size()))
+                targetX = xs[point];
+        }
+        g_MiddleClick.item = this;
+        g_MiddleClick.pressX = x;
+        g_MiddleClick.pressY = y;
+        g_MiddleClick.targetX = targetX;
+        redraw = true;
+    }
     g_EditState = EDIT_STATE_MIDDLE_ZOOM;
+    if (redraw)
+        Invalidate();
     ::SetCursor(g_hZoomCursor);
 }
 
 void CComponentEffectEdit::OnMButtonUp(UINT flags, int x, int y)
 {
+    const bool click = IsMiddleClickPending(this) && IsWithinClickSlop(x, y);
+    const int targetX = g_MiddleClick.targetX;
+    if (DropMiddleClick(this))
+        Invalidate();
     if (g_EditState != EDIT_STATE_MIDDLE_ZOOM)
         return;
     ::SetCursor(g_hArrowCursor);
     g_EditState = EDIT_STATE_IDLE;
     g_DragContext.anchorFrame = 0;
+    // Last, so that the host finds the zoom already over.
+    if (click)
+        ScrubToX(targetX, FALSE);
 }
 
 void CComponentEffectEdit::OnMouseMove(UINT flags, int x, int y)
 {
     const int state = g_EditState;
     if (state == EDIT_STATE_MIDDLE_ZOOM) {
-        if (StepMiddleZoom())
+        bool redraw = false;
+        // Once away from the press it is no click, even if the pointer returns.
+        if (!IsMiddleClickPending(this) || !IsWithinClickSlop(x, y))
+            redraw = DropMiddleClick(this);
+        if (StepMiddleZoom()) {
+            DropMiddleClick(this);
+            redraw = true;
+        }
+        if (redraw)
             Invalidate();
         return;
     }
+    // A press whose release never came here must not linger.
+    if (DropMiddleClick(this))
+        Invalidate();
     if (state == EDIT_STATE_ZOOM_TOOL) {
         ::SetCursor(g_hZoomCursor);
         return;
